The progress window is meant to show several cameras at once, but no test starts a second camera's formatting while the window is already open. Add a test that the second camera joins that window and that it closes only after both formattings succeed.

The slots declared for this test class cover an idle state, a formatting followed to its end, and a failure that stays shown. None of them is about two formattings that overlap. The contract of `FormattingProgress` does cover that case: `getInstance` gives a bar to every session of the map that is formatting, bars already shown stay, and the window closes itself once every formatting it shows has succeeded. If the window closed as soon as the first camera finished, the present slots would probably still pass.

I want a slot of its own rather than a longer `barFollowsTheFormattingAndTheCardIsEmptied`. A second formatting there would blur what that case says about one camera, while a separate slot names the failing behaviour directly. Starting the cameras three steps apart is better than starting them together, because only staggered sessions separate the end of the first formatting from the end of the last.

With ten steps of 1000 ms and a poll every 500 ms, the times work out as follows. `kGarden` starts at 0, and its bar reads 30 at 3000 ms. `kLobby` starts then, and asking for the window again must return the same one, with the first bar still at 30 and a bar for `kLobby`. At 10500 ms `kGarden` has succeeded, `kLobby` reads 70, and the window must survive delivery of deferred deletions. At 13500 ms `kLobby` has finished too, and the window must be gone after the same delivery. Today no slot is dedicated to this sequence.

The extra `kPollMs` in the first long advance matters: it guarantees a poll after the first success, so the check that the window survives is a real one. It also leaves half a second for a poll after the second success, which comes at 13000 ms. I don't assert the new bar's value right after it joins, since the contract doesn't say whether it is filled in before the next poll. Only the test class changes.

@@ -42,6 +42,7 @@
     void cleanup();
     void noWindowWhileNothingIsFormatted();
     void barFollowsTheFormattingAndTheCardIsEmptied();
+    void secondFormattingJoinsTheOpenWindow();
     void failureStaysShown_data();
     void failureStaysShown();
 
@@ -118,6 +119,29 @@
     QVERIFY(!window);
 }
 
+// The second camera starts three steps after the first, so that the two end at different times.
+void TestFormattingProgress::secondFormattingJoinsTheOpenWindow()
+{
+    QVERIFY(m_sessions.value(kGarden)->startFormatting());
+    QPointer<FormattingProgress> window = FormattingProgress::getInstance(m_sessions, Qt::Window);
+    QVERIFY(window);
+    m_clock->advance(FormattingSession::kStepMs * 3);
+    QVERIFY(m_sessions.value(kLobby)->startFormatting());
+    QCOMPARE(FormattingProgress::getInstance(m_sessions, Qt::Window), window.data());
+    QCOMPARE(window->progressBar(kGarden)->value(), 30);
+    QVERIFY(window->progressBar(kLobby));
+    // The first camera is done and polled, but the window waits for the second.
+    m_clock->advance(FormattingSession::kStepMs * (FormattingSession::kSteps - 3) + FormattingProgress::kPollMs);
+    QVERIFY(m_sessions.value(kGarden)->formattingSucceeded());
+    QCOMPARE(window->progressBar(kLobby)->value(), 70);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window);
+    m_clock->advance(FormattingSession::kStepMs * 3);
+    QVERIFY(m_sessions.value(kLobby)->formattingSucceeded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+}
+
 void TestFormattingProgress::failureStaysShown_data()
 {
     QTest::addColumn<bool>("cancel");
